The consistency check accepts projects that cannot be drawn or played. A damaged file may hold a frame rate or canvas side below 1, media with a negative or non-finite duration or a negative picture size, or an audio clip that uses a still picture. An overlay may use a sound file. Volumes, overlay and title opacities, positions, widths and font sizes may be NaN or negative. None of this is reported today.

Report each of these, including the end position of an overlay's move. Sound projects must still give no messages, and existing messages must keep their text and relative order.

The check looks at frame counts, rows, references and identifiers, but hardly at the other values a project holds. In `checkConsistency` the run starts with `checkMainRow`, goes on to `checkAudio` and `checkLayers`, and ends with a test that media identifiers are unique. None of these calls reads the frame rate or the canvas size, and a media item contributes only its identifier to the last one. A project can therefore come out clean although its timeline cannot be drawn or played.

The gap matters because the function is meant to be defined on any value, including a project read from a damaged file. Document checks and the random edit tests take an empty result to mean that the project is sound. A frame rate of 0 or a NaN volume is damage of the same standing as a clip of length 0, and it should appear in the same list.

Take a default project with no items whose `frameRate` is set to 0. Today nothing in the run looks at that number, so the result is an empty list. With the new settings check the result is the single message "project: frame rate below 1". If `width` is also -5, "project: width below 1" follows it. The unchanged default of 1920 by 1080 at 30 passes all three comparisons.

The second example is an overlay whose `opacity` is NaN and whose media exists and is a video. The overlay part tests the media, the source start, the fades and the connection, and none of these touches the opacity, so it passes today. Afterwards it gives "overlay", its identifier and ": opacity is negative or not finite". An opacity of 0 stays acceptable, because an invisible overlay is a legitimate choice.

NaN decides the form of the tests. `value < 0` is false for NaN, so a plain comparison would let through the very value I most want to catch. I therefore ask `std::isfinite` first and compare afterwards. This also rejects positive infinity, which a comparison with 0 alone would accept. Negative zero passes as zero, which is harmless.

There are two kinds of bound. Volume, opacity and media duration may be 0, so they share a helper that rejects only negative and non-finite values. An overlay's width, a title's wrap width and its font size must be above 0, since a picture or a line of no width cannot be laid out. A centre only has to be finite, because moving an item partly or wholly outside the frame is ordinary editing, and a range of 0 to 1 would reject it.

I set no upper limit on volume or opacity. The model types declare both as plain doubles and give no maximum, and a limit invented here could reject a project that the editor itself makes. The aim is to find values that no drawing or mixing code can use, and an opinion about taste does not belong in that.

Media references need one more question than they get today. Both the audio and the overlay part ask only whether `project.mediaItem` finds something. An overlay on a sound file and an audio clip on a still picture both pass that test, although neither can work. `Project::addOverlay` already returns nothing for audio media, so the overlay rule holds for overlays made that way. The audio rule probably holds too, since a still has a natural length of 0 frames.

I judge by `kind` and leave `hasAudio` out. That flag defaults to false, so an audio item built without setting it would be reported as silent, and a file can probably be catalogued before its tracks are known. The kind is the firmer fact. The missing case comes first and returns, which keeps "media missing" as it is and ensures that an absent item never produces a second message about its kind.

For clips of the main row I add the volume test but leave the media test at presence. `Project::insertClip` is described for videos and stills, yet nothing I know of it says that it refuses sound, and `Project::segments` gives any clip without video media one run of its own length. A kind rule there could contradict an edit that is accepted today, so I would settle that separately.

The media list gets a loop of its own ahead of the uniqueness test. A duration must be finite and at least 0. Zero has to pass, because it is the default and the natural value for a still. Picture sides may also be 0, since a sound file has no picture and `MediaItem::aspectRatio` has an answer for a missing height. Only a negative side is reported.

An overlay's move holds a second place, which takes effect as the move progresses. Testing only the overlay's own frame would let a NaN centre at the end of the move through, so the same centre and width tests run on `move->end` when a move exists. The prefix "move's end: " tells the two places apart. A title's optional opacity is read with 1 for an absent value, as its declaration says absent counts as 1.

The settings go first, since the rest of the timeline is measured by them, and the media values go just before the media identifiers. New messages can stand between old ones, but the old ones keep their relative order. The description at the top of the source has to name the settings and the wider range of values. The rule list beside the declaration would deserve the same additions later. An alternative is to correct such values on loading, but this function must not change the project, and silent repair would hide the damage.

Tests should pin down one broken value at a time, starting from a sound project, and compare the full list. Useful cases are a frame rate of 0 and of 1, a volume of 0, -1 and NaN, an infinite overlay width, and a centre of -0.5 that passes. The media cases are an overlay on sound, an audio clip on a still, and an overlay whose media is absent, which must give "media missing" alone. The random edit tests should still see empty lists, because I expect their edits to produce none of these values.

@@ -1,8 +1,10 @@
 /*
  * Walks through a project without changing it and collects a message for each problem found. One
- * Report passes through the checks of the main row, the audio clips and the layers, then takes the
- * media list, so messages come out in that order. Audio clips and overlays are held against one
- * index of clip placements. A problem does not end the run, except that a wrong number of
+ * Report passes through the checks of the settings, the main row, the audio clips, the layers and
+ * the media list, so messages come out in that order. Audio clips and overlays are held against one
+ * index of clip placements. Beside frames, rows and references, the checks cover the numbers that
+ * drawing and playing rest on: the canvas, the frame rate, volumes, opacities, places and sizes.
+ * A problem does not end the run, except that a wrong number of
  * placements ends the main row's part early.
  */
 #include "core/model/ProjectConsistency.h"
@@ -10,6 +12,7 @@
 #include "core/model/FrameMath.h"
 #include "core/model/Project.h"
 
+#include <cmath>
 #include <set>
 #include <unordered_set>
 
@@ -73,6 +76,45 @@
             add(at + "connection does not match its start");
     }
 
+    // What an item takes from its media.
+    enum class MediaUse { picture, sound };
+
+    // Judged by the kind alone: a video counts as having both a picture and sound, whatever its
+    // hasAudio says. A missing item gives one message and is not asked for its kind.
+    void media(const std::string& at, const std::optional<MediaItem>& item, MediaUse use)
+    {
+        if (!item) {
+            add(at + "media missing");
+            return;
+        }
+        if (use == MediaUse::picture && item->kind == MediaKind::audio)
+            add(at + "media has no picture");
+        if (use == MediaUse::sound && item->kind == MediaKind::image)
+            add(at + "media has no sound");
+    }
+
+    // For values where 0 is a fair choice, such as a volume. NaN needs the test for finite values,
+    // since it is not below 0 either.
+    void notNegative(const std::string& at, const char* what, double value)
+    {
+        if (!std::isfinite(value) || value < 0)
+            add(at + what + " is negative or not finite");
+    }
+
+    // For sizes, where 0 would leave nothing to draw.
+    void aboveZero(const std::string& at, const char* what, double value)
+    {
+        if (!std::isfinite(value) || value <= 0)
+            add(at + what + " is not finite and above 0");
+    }
+
+    // A centre may lie outside the frame, so any finite place passes.
+    void center(const std::string& at, double x, double y)
+    {
+        if (!std::isfinite(x) || !std::isfinite(y))
+            add(at + "centre is not finite");
+    }
+
 private:
     std::vector<std::string> problems_;
 };
@@ -95,6 +137,7 @@
             report.add(at + "length below 1");
         if (!project.mediaItem(clip.mediaID))
             report.add(at + "media missing");
+        report.notNegative(at, "volume", clip.volume);
         if (p.index != i || p.clipID != clip.id || subtractFrames(p.end, p.start) != clip.duration)
             report.add(at + "placement does not match the clip");
         if (i == 0 && (p.start != 0 || p.transitionIn != 0))
@@ -126,8 +169,8 @@
         rows.insert(clip.row);
         if (clip.duration < 1 || clip.start < 0 || clip.sourceStart < 0)
             report.add(at + "negative or empty frames");
-        if (!project.mediaItem(clip.mediaID))
-            report.add(at + "media missing");
+        report.media(at, project.mediaItem(clip.mediaID), Report::MediaUse::sound);
+        report.notNegative(at, "volume", clip.volume);
         report.fadesInside(clip.fadeIn, clip.fadeOut, clip.duration, at);
         // The clip's own identifier goes along because the clip itself already occupies this span.
         if (!project.isAudioRowFree(clip.row, clip.start, clip.end(), clip.id))
@@ -155,8 +198,18 @@
 
     for (const OverlayClip& overlay : project.overlays) {
         const std::string at = named("overlay", overlay.id) + ": ";
-        if (!project.mediaItem(overlay.mediaID))
-            report.add(at + "media missing");
+        report.media(at, project.mediaItem(overlay.mediaID), Report::MediaUse::picture);
+        report.center(at, overlay.frame.centerX, overlay.frame.centerY);
+        report.aboveZero(at, "width", overlay.frame.width);
+        // The move carries the overlay to a second place, which has to be drawable as well.
+        if (overlay.move) {
+            const OverlayFrame& end = overlay.move->end;
+            const std::string atEnd = at + "move's end: ";
+            report.center(atEnd, end.centerX, end.centerY);
+            report.aboveZero(atEnd, "width", end.width);
+        }
+        report.notNegative(at, "opacity", overlay.opacity);
+        report.notNegative(at, "volume", overlay.volume);
         if (overlay.sourceStart < 0)
             report.add(at + "reads before its source");
         report.fadesInside(overlay.fadeIn, overlay.fadeOut, overlay.duration, at);
@@ -167,6 +220,12 @@
     // by two of them.
     std::vector<TextEffect> textEffects;
     for (const TextOverlay& title : project.texts) {
+        const std::string at = named("title", title.id) + ": ";
+        report.center(at, title.centerX, title.centerY);
+        report.aboveZero(at, "wrap width", title.maxWidth);
+        report.aboveZero(at, "font size", title.fontSize);
+        // An absent opacity counts as 1.
+        report.notNegative(at, "opacity", title.opacity.value_or(1));
         if (!title.effects)
             continue;
         for (const TextEffect& effect : *title.effects) {
@@ -188,17 +247,45 @@
     report.uniqueIDs(textEffects, [](const TextEffect& item) { return named("text effect", item.id); });
 }
 
+// Seconds become frames at the frame rate, and places and sizes are fractions of the canvas, so
+// none of the three may be 0 or less.
+void checkSettings(const Project& project, Report& report)
+{
+    if (project.frameRate < 1)
+        report.add("project: frame rate below 1");
+    if (project.width < 1)
+        report.add("project: width below 1");
+    if (project.height < 1)
+        report.add("project: height below 1");
+}
+
+// The media items by themselves; whether an item on the timeline can use its media is checked
+// with that item.
+void checkMedia(const Project& project, Report& report)
+{
+    for (const MediaItem& item : project.media) {
+        const std::string at = named("media", item.id) + ": ";
+        // A still has a duration of 0.
+        report.notNegative(at, "duration", item.duration);
+        // 0 stands for no picture, as in a sound file.
+        if (item.pixelWidth < 0 || item.pixelHeight < 0)
+            report.add(at + "negative picture size");
+    }
+    report.uniqueIDs(project.media, [](const MediaItem& item) { return named("media", item.id); });
+}
+
 } // namespace
 
 std::vector<std::string> checkConsistency(const Project& project)
 {
     Report report;
+    checkSettings(project, report);
     checkMainRow(project, report);
     // Built once for both checks below, also when the main row has already failed.
     const ClipPlacementIndex placements(project.clipPlacements());
     checkAudio(project, placements, report);
     checkLayers(project, placements, report);
-    report.uniqueIDs(project.media, [](const MediaItem& item) { return named("media", item.id); });
+    checkMedia(project, report);
     return report.take();
 }
 
